The resets of the match detail, the street-name candidate and the match summary are long hand-kept lists of assignments. If a member is declared but left out of its list, nothing complains, and a reused record silently carries a value from an earlier address into the next match.

We want a build option, STREET_CHECK_RESETS, off by default, under which a reset that leaves such a value behind stops the program and says where. In any build, declaring a new member in one of these three records should not go unnoticed here. Normal builds must behave as they do now.

The records here are built once and cleared in place, so their correctness rests on each Reset naming the members it has to clear. StreetMatchDetail::Reset ends in chained assignments such as weakerAlternative = suffixConfirmed = processingMark = 0, StreetNameCandidate::Reset ends with areaByte = 0, and StreetMatchSummary::Reset ends with recordCode = 0. Nothing connects these statements to the declarations in the header.

The only protection today is a comment. The one above StreetMatchSummary::Reset says that the constructor relies on it and that a new member should be cleared there. That is sound advice, but the compiler does not enforce it. The two larger records need it more: the detail has 45 data members and the candidate has 64.

The failure is unpleasant because it is quiet. A new object gets the default initializers from the header, so a test that builds a new record sees the right value even if Reset forgets the member. Only a record that has been used before shows the fault, and then as a slightly wrong match for a later address, far from the missing assignment.

Take a concrete case. Suppose the summary gains a std::int32_t with a default of 0, one match sets it to 7, and Reset is not extended. Under the present code everything compiles, Reset runs, and the member still holds 7 when the next match starts. Under the new code the file does not compile at first, because CheckSummaryReset binds exactly ten names to a record that now has eleven members.

That compile error is why I use structured bindings rather than plain member access. A check that read summary.score and its neighbours one by one would be a second hand-kept list with the same weakness as the first. A structured binding must name every non-static data member, so the compiler does the counting. All three records are plain structs with public members and no base class, so the language allows it.

The second half is the run-time comparison. Once the new member is bound and passed to ExpectCleared, a Reset that still omits it is caught on the first reused record, provided the option is on. In the example, if the new member is passed last, after the eight members the check already expects cleared, the program prints "Reset left member 9 of the summary uncleared" and aborts. If the member is cleared properly, nothing is printed.

The same holds for members that exist now. If areaByte = 0 were ever lost in a rewrite of StreetNameCandidate::Reset, a candidate whose areaByte was 3 would keep the 3, and today nobody would be told. With the option on, the message names member 10 of the candidate's evaluation part, since areaByte is the tenth argument of that call. ExpectCleared stops at the first mismatch, so the position it reports is that of the offending member.

I considered comparing against a freshly built record instead of against value-initialized members. That would take the expected values from the object itself, but the constructors of all three records call Reset, so a check inside Reset that builds another record would recurse without end. It could only live in ResetAsNew, which the summary does not have. Comparing each member with Members{} avoids the recursion and lets the check sit at the end of Reset itself.

A few members are not zero after a reset and need their own test. The detail's trailingWord1 goes back to -1, and the candidate's variantAllowed goes back to 1. Both are compared explicitly. The header documents both values, so the check only repeats what is already promised.

Other members are bound but deliberately not compared. Reset leaves trailingWord2 and levelByte standing, and ResetAsNew is what restores them, so expecting them cleared would fail on correct code. The street record inside the detail and the candidate has its own reset, which keeps its headers, and the candidate's detail is checked when its own Reset runs. The candidate's firstMatch and the summary's two StreetRecordFacts are replaced as whole objects, so a member added to them cannot be missed.

The run-time part must be optional. These resets probably run many times for each address, and the candidate holds two arrays of 128 integers, so comparing them every time is not something a production build should pay for. Each check therefore returns at once when kCheckResets is false, and STREET_CHECK_RESETS defaults to 0. I keep the functions outside any preprocessor condition so that the bindings are compiled in every build, which is what makes the forgotten declaration visible even with the option off.

I abort rather than return a status, because the Reset functions return void and a leftover value is a programming error that no caller can repair. The message goes to stderr just before the abort, which needs cstdio and cstdlib. No signature changes, and with the option off no value that a caller reads differs from today's.

There is one limit to respect. Structured bindings go by position and not by name, so swapping two declarations in the header would still compile and would only attach the wrong names in the check. For members that are all expected to be zero this does no harm beyond a misleading position. For trailingWord1 or variantAllowed it would most likely produce a false alarm with the option on, which at least draws attention to the order. The comment above the checks says that the names follow the order of declaration.

The existing tests should pass unchanged, and it is worth running them a second time with STREET_CHECK_RESETS set to 1. What a test should pin down in that build is that dirtying a detail, a candidate and a summary and then calling Reset returns normally, including with trailingWord2 and levelByte set to something unusual, since those two must be tolerated. The constructors pass through the same checks, so merely building each record already covers the clean case.

@@ -4,14 +4,109 @@
  * Fill, which also passes its head to the match detail; TakeZipCandidate later copies the outcome
  * back into a street-name candidate together with a score. Records are cleared in place between
  * uses, at two depths: Reset leaves a few members standing, and ResetAsNew restores those as well.
+ * A build with STREET_CHECK_RESETS set to 1 checks after each Reset that no other value was left.
  */
 #include "street/candidates/street_match_records.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "database/access/six_bit_code.h"
+
+// Set to 1 by the build to have each Reset in this file look over its record afterwards and end the
+// program when a member kept an earlier value. At 0 the resets do no extra work.
+#ifndef STREET_CHECK_RESETS
+#define STREET_CHECK_RESETS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckResets = STREET_CHECK_RESETS != 0;
+
+// The position counts from 1 in the order in which the check passes the members of the part.
+[[noreturn]] void FailReset(const char* part, int position) {
+  std::fprintf(stderr, "Reset left member %d of %s uncleared\n", position, part);
+  std::abort();
+}
+
+// Each member must equal a value-initialized one: zero, null or empty.
+template <class... Members>
+void ExpectCleared(const char* part, const Members&... members) {
+  int position = 0;
+  // The fold stops at the first member that differs, so position is then that member's.
+  const bool cleared = ((++position, members == Members{}) && ...);
+  if (!cleared) FailReset(part, position);
+}
+
+// The checks below bind every member of a record, in the order of its declaration. A member added to
+// the record therefore stops this file from compiling, whatever the option says, until the check
+// names it too and either expects it cleared or leaves it out for a stated reason.
+
+// Left out: the record, which has its own Reset, and trailingWord2, which only ResetAsNew restores.
+void CheckDetailReset(const StreetMatchDetail& detail) {
+  if (!kCheckResets) return;
+  const auto& [firstWord, flagWord, textLength, decodedText, record, recordReference, referenceWord, nameByte,
+               noKindFlag, packedText, numberTexts, numberWord, wordAfterNumber, secondWordAfterNumber, flags, texts,
+               trailingWord1, trailingWord2, matchedInputWord, matchedRangeFlags, secondaryCode, unitKind, unitWord,
+               unitEnd, unitPosition, splitUnit, unitFromChoice, unitSecondReadings, secondDesignatorCode,
+               secondDesignatorPosition, secondUnitEnd, secondUnitLength, secondUnitText, secondaryLow, secondaryHigh,
+               secondaryPosition, formTwoFlag, flaggedEntryFlag, missingNumberFlag, detailFlag, suffixPosition,
+               matcherFlag, weakerAlternative, suffixConfirmed, processingMark] = detail;
+  ExpectCleared("the detail's head", firstWord, flagWord, textLength, decodedText, recordReference, referenceWord,
+                nameByte, noKindFlag, packedText);
+  ExpectCleared("the detail's number part", numberTexts, numberWord, wordAfterNumber, secondWordAfterNumber, flags,
+                texts, matchedInputWord, matchedRangeFlags);
+  ExpectCleared("the detail's unit", unitKind, unitWord, unitEnd, unitPosition, splitUnit, unitFromChoice,
+                unitSecondReadings);
+  ExpectCleared("the detail's second unit", secondDesignatorCode, secondDesignatorPosition, secondUnitEnd,
+                secondUnitLength, secondUnitText);
+  ExpectCleared("the detail's secondary range", secondaryCode, secondaryLow, secondaryHigh, secondaryPosition);
+  ExpectCleared("the detail's flags", formTwoFlag, flaggedEntryFlag, missingNumberFlag, detailFlag, suffixPosition,
+                matcherFlag, weakerAlternative, suffixConfirmed, processingMark);
+  // The first trailing word is cleared to -1 and not to 0.
+  if (trailingWord1 != -1) FailReset("the detail's trailing words", 1);
+}
+
+// Left out: the record and the detail, which have their own Reset, firstMatch, which is replaced as a
+// whole, and levelByte, which only ResetAsNew restores.
+void CheckCandidateReset(const StreetNameCandidate& candidate) {
+  if (!kCheckResets) return;
+  const auto& [word, positionEntry, start, wordIndex, numericClass, kind, seventhWord, firstIndexes, zipIndexes,
+               thirdCounter, candidateScore, zip, addOn, recordCode, record, matchedLength, ownZip, mustBeClear,
+               hasSearchFlag80, matchFlags, rangeWordHigh, detail, rangeWordLow, hitScore, hitSecondScore, hitRecord,
+               hitFlags, hitNinthByte, secondStatus, entryResult, hitValueA, hitValueB, searchResult, conflictCode,
+               variantAllowed, afterVariantByte, searchKey, lengthChange, detailText, skipCount, extraWord, listed,
+               marked, stateFlagA, stateFlagB, stateFlagC, stateFlagD, stateFlagE, stateFlagF, hasMatchDetail,
+               penaltyFlag, penaltyMark, searchWordA, searchWordB, searchWordC, useCount, triedCount, firstMatch,
+               specialMatch, acceptedZips, acceptedCount, chosenList, areaByte, levelByte] = candidate;
+  ExpectCleared("the candidate's span", word, positionEntry, start, wordIndex, numericClass, kind, seventhWord,
+                firstIndexes, zipIndexes, lengthChange);
+  ExpectCleared("the candidate's match outcome", thirdCounter, candidateScore, zip, addOn, recordCode, matchedLength,
+                mustBeClear, hasSearchFlag80, matchFlags, rangeWordHigh, rangeWordLow);
+  ExpectCleared("the candidate's hit", hitScore, hitSecondScore, hitRecord, hitFlags, hitNinthByte, secondStatus,
+                entryResult, hitValueA, hitValueB);
+  ExpectCleared("the candidate's search part", searchResult, conflictCode, afterVariantByte, searchKey, detailText,
+                skipCount, extraWord, searchWordA, searchWordB, searchWordC);
+  ExpectCleared("the candidate's state flags", stateFlagA, stateFlagB, stateFlagC, stateFlagD, stateFlagE, stateFlagF,
+                hasMatchDetail, penaltyFlag, penaltyMark);
+  ExpectCleared("the candidate's evaluation part", ownZip, listed, marked, useCount, triedCount, specialMatch,
+                acceptedZips, acceptedCount, chosenList, areaByte);
+  // Variants are allowed again after a reset.
+  if (variantAllowed != 1) FailReset("the candidate's variant mark", 1);
+}
+
+// Left out: the two records' facts, which are replaced as a whole.
+void CheckSummaryReset(const StreetMatchSummary& summary) {
+  if (!kCheckResets) return;
+  const auto& [percentScore, matchedLength, score, maximumScore, streetId, flags, first, second, bytes, recordCode] =
+      summary;
+  ExpectCleared("the summary", percentScore, matchedLength, score, maximumScore, streetId, flags, bytes, recordCode);
+}
+
+}  // namespace
 
 void StreetMatchDetail::TakeHitHead(const DirectoryMatch& hit) {
   // Only the pointer is kept, so the bytes it refers to must outlive this detail and its copies.
@@ -52,6 +147,7 @@
   secondaryPosition = formTwoFlag = suffixPosition = 0;
   flaggedEntryFlag = missingNumberFlag = detailFlag = matcherFlag = 0;
   weakerAlternative = suffixConfirmed = processingMark = 0;
+  CheckDetailReset(*this);
 }
 
 // A new detail's record is a new candidate after Reset, as Reset leaves it.
@@ -111,6 +207,8 @@
   acceptedCount = 0;
   chosenList.clear();
   areaByte = 0;
+  // A member that ClearMatch should have cleared is found here as well.
+  CheckCandidateReset(*this);
 }
 
 // Reset leaves only the record's and the detail's headers, the detail's
@@ -254,7 +352,8 @@
   b = kept;
 }
 
-// The constructor relies on this too, so a member added to the summary should be cleared here.
+// The constructor relies on this too, so a member added to the summary should be cleared here and
+// named in CheckSummaryReset, which does not compile without it.
 void StreetMatchSummary::Reset() {
   percentScore = 0;
   matchedLength = 0;
@@ -266,4 +365,5 @@
   second = StreetRecordFacts();
   bytes.fill(0);
   recordCode = 0;
-}
+  CheckSummaryReset(*this);
+}
